Changing the zoom does more work per widget than it needs to. Stored values are looked up by name again right after being read or written, icon sizes and line widths are written back even when they come out the same, and a dialog that belongs to another placed window is gathered twice together with its controls. With many controls open this makes zooming heavier than necessary. Zooming should do this work once per widget, with the same looks and places as today. A parented dialog should be told of the change once, and keep its design size even if the user has resized it.

The cost of a zoom step grows with the number of widgets, so what matters is what `applyZoom()` and `zoomLooks()` do for each one. Most of that is small arithmetic. The heavier part is the dynamic properties: `property()` and `setProperty()` take a name, and Qt compares it with the declared properties of the class hierarchy before it searches the dynamic ones. Some of these lookups fetch a value that the code already holds, and some widgets go through everything twice.

The double pass comes from how the widgets are gathered. The loop runs over `QApplication::topLevelWidgets()` and calls `findChildren<QWidget *>()` on each placed window. That search is recursive and does not stop at windows, so a dialog with a parent window is found below that parent. The same dialog is also a top-level widget, so it is walked again on its own account, and every control inside it enters `all` and `placed` a second time.

Take a main window with 40 placed controls and a placed dialog parented to it, with 10 placed controls. The walk of the main window appends 52 entries to `all`: the window, its 40 controls, the dialog and the dialog's 10 controls. The walk of the dialog appends 11 more, which makes 63 entries for 52 widgets. With a record of what has been seen, `all` gets 52 entries whichever window comes first.

The same example shows the repeated lookup. For each child the loop asks for `twipsProperty` to see whether it is valid, and then `twipsGeometry()` reads the same property again. That is 2 reads for each of the 61 child visits plus 2 for each of the two windows, 126 in all. If the value read once is handed on and the main window comes first, there are 2 reads for that window and 1 for each of its 51 descendants, so 53. The dialog is then skipped before any property is read.

Handing the value on needs a form of `twipsGeometry()` that accepts the stored `QVariant`. I put its body into a file-local function, `twipsFromStored()`, and let `twipsGeometry()` read the property and call it. The public signature and its results stay as they are, which matters because the panels place and move their controls through these functions, and `KindSelection.cpp` calls `twipsGeometry()` directly.

Deduplication raises one question: which rectangle counts for a parented dialog. Today it gets two records, one read straight from the property and one worked out by `twipsGeometry()`, and the later record probably wins when they are applied. The order of `topLevelWidgets()` is not something to rely on. The existing comment says that a window the user has resized keeps its design size, so I read the property directly for every window, whether it is reached as a top-level widget or as a child.

Suppose the dialog is 3000 by 1500 twips, which is 200 by 100 pixels at zoom 1, and the user widens it to 260 pixels. The record read from the property says 3000 by 1500, while the record worked back from pixels says 3900 by 1500. With a single record, 3000 by 1500 is always the one kept. This is a visible difference for such dialogs, and so is the zoom change event, which should now reach them and their controls once instead of twice.

I considered skipping a child whose `window()` is another placed window, which would need no set. It fails with an unplaced dialog that sits below two placed windows, one inside the other: its controls would still be gathered by both outer walks. A `QSet` of pointers covers any nesting. The raw pointers in it are safe because they are only compared while the lists are being filled, and that stage only reads properties and geometry. The lists themselves keep their `QPointer` entries for the steps that follow.

In `zoomLooks()` the font, icon and line width parts share a pattern: write the design property if the value is new, then read the design property back. When the value is new, the design is simply the present value, so the read back is wasted. I decide first whether the shown value has been kept, then take the design either from the property or from the widget. The test for this is the exact opposite of the present condition, so the choice of design does not change.

For icon sizes and line widths I can go further. If the shown value equals the widget's present one and the zoomed value equals it too, then both the stored value and the widget are already right, and the property write and the setters can be skipped. A frame with a design line width of 1 and a mid-line width of 0 is an example: at zoom 1.25 the nearest whole pixels are still 1 and 0. Today it gets a property write and two setter calls; afterwards it gets none.

The skip must not apply when the program has set a new value since the last zoom, or on a widget's first pass. There the shown value is missing or out of date, so the block runs even if the zoomed size happens to equal the present one. For fonts I leave the write of the shown font unconditional, because the kept test there compares only the size, and a font of equal size can still differ in family or weight.

Returning early from `applyZoom()` when the factor has not changed would be cheaper still, but it would leave out widgets made since the last change and their events, so I leave it alone. A test should zoom a placed window with a placed, parented dialog and count one zoom change event on the dialog and on a control in it. It should also resize the dialog by pixels first and check that its stored rectangle keeps the design size. A button whose icon size is set between two zooms should still have the new size scaled as the design.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QPixmap>
 #include <QPointer>
+#include <QSet>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -58,32 +59,45 @@
         const QVariant shown = widget->property(shownFontProperty);
         // With a design of 10 points shown as 15 at zoom 1.5, a font still at 15 leaves the design
         // alone. If the program has set 12 meanwhile, 12 becomes the design and is shown as 18.
-        if (!shown.isValid() || fontSize(shown.value<QFont>()) != fontSize(widget->font()))
-            widget->setProperty(designFontProperty, widget->font());
-        const QFont zoomed = zoomedFont(widget->property(designFontProperty).value<QFont>());
+        const bool kept
+            = shown.isValid() && fontSize(shown.value<QFont>()) == fontSize(widget->font());
+        const QFont design
+            = kept ? widget->property(designFontProperty).value<QFont>() : widget->font();
+        if (!kept)
+            widget->setProperty(designFontProperty, design);
+        const QFont zoomed = zoomedFont(design);
         widget->setProperty(shownFontProperty, zoomed);
         if (zoomed != widget->font())
             widget->setFont(zoomed);
     }
     if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
         const QVariant shown = button->property(shownIconProperty);
-        if (!shown.isValid() || shown.toSize() != button->iconSize())
-            button->setProperty(designIconProperty, button->iconSize());
-        const QSize design = button->property(designIconProperty).toSize();
+        const QSize now = button->iconSize();
+        const bool kept = shown.isValid() && shown.toSize() == now;
+        const QSize design = kept ? button->property(designIconProperty).toSize() : now;
+        if (!kept)
+            button->setProperty(designIconProperty, design);
         const QSize zoomed(zoomedPixels(design.width()), zoomedPixels(design.height()));
-        button->setProperty(shownIconProperty, zoomed);
-        button->setIconSize(zoomed);
+        // Otherwise the button and the stored value are both right already.
+        if (!kept || zoomed != now) {
+            button->setProperty(shownIconProperty, zoomed);
+            button->setIconSize(zoomed);
+        }
     }
     if (auto *frame = qobject_cast<QFrame *>(widget)) {
         const QPoint now(frame->lineWidth(), frame->midLineWidth());
         const QVariant shown = frame->property(shownLineProperty);
-        if (!shown.isValid() || shown.toPoint() != now)
-            frame->setProperty(designLineProperty, now);
-        const QPoint design = frame->property(designLineProperty).toPoint();
+        const bool kept = shown.isValid() && shown.toPoint() == now;
+        const QPoint design = kept ? frame->property(designLineProperty).toPoint() : now;
+        if (!kept)
+            frame->setProperty(designLineProperty, design);
         const QPoint zoomed(zoomedPixels(design.x()), zoomedPixels(design.y()));
-        frame->setProperty(shownLineProperty, zoomed);
-        frame->setLineWidth(zoomed.x());
-        frame->setMidLineWidth(zoomed.y());
+        // Thin lines often round to the width they have.
+        if (!kept || zoomed != now) {
+            frame->setProperty(shownLineProperty, zoomed);
+            frame->setLineWidth(zoomed.x());
+            frame->setMidLineWidth(zoomed.y());
+        }
     }
 }
 
@@ -148,9 +162,11 @@
     placeTwips(widget, twips.x(), twips.y(), width, height);
 }
 
-QRect twipsGeometry(const QWidget *widget)
-{
-    const QVariant stored = widget->property(twipsProperty);
+namespace {
+
+// twipsGeometry() for a caller that has read the widget's twips property already.
+QRect twipsFromStored(const QWidget *widget, const QVariant &stored)
+{
     if (stored.isValid()) {
         const QRect twips = stored.toRect();
         // Trusted only while nobody has moved the widget by pixels since.
@@ -170,6 +186,13 @@
             twipsFromPixels(pixels.width()), twipsFromPixels(pixels.height())};
 }
 
+} // namespace
+
+QRect twipsGeometry(const QWidget *widget)
+{
+    return twipsFromStored(widget, widget->property(twipsProperty));
+}
+
 // Looks for a design font on the widget and then on its parents up to the window, as fonts are
 // inherited. The search ends at the first widget with a font of its own but no design stored: its
 // font was never zoomed, and the widget's present font is returned.
@@ -227,20 +250,30 @@
     };
     QList<Placed> placed;
     QList<QPointer<QWidget>> all;
+    // A dialog is a top-level widget and is also found below its parent window; it and its
+    // controls are taken once.
+    QSet<const QWidget *> seen;
+    const auto collect = [&](QWidget *widget) {
+        if (seen.contains(widget))
+            return;
+        seen.insert(widget);
+        all.append(widget);
+        const QVariant stored = widget->property(twipsProperty);
+        if (!stored.isValid())
+            return;
+        // Read straight from the property, so a window the user has resized keeps its design size.
+        // The controls go through twipsFromStored(), which notices moves made in pixels.
+        placed.append(
+            {widget, widget->isWindow() ? stored.toRect() : twipsFromStored(widget, stored)});
+    };
     for (QWidget *top : QApplication::topLevelWidgets()) {
         // Only windows placed in twips take part; others are left out together with their
         // children.
-        if (!top->property(twipsProperty).isValid())
+        if (seen.contains(top) || !top->property(twipsProperty).isValid())
             continue;
-        all.append(top);
-        // Read straight from the property, so a window the user has resized keeps its design size.
-        // The children go through twipsGeometry(), which notices moves made in pixels.
-        placed.append({top, top->property(twipsProperty).toRect()});
-        for (QWidget *child : top->findChildren<QWidget *>()) {
-            all.append(child);
-            if (child->property(twipsProperty).isValid())
-                placed.append({child, twipsGeometry(child)});
-        }
+        collect(top);
+        for (QWidget *child : top->findChildren<QWidget *>())
+            collect(child);
     }
     // Between reading and placing: any earlier and the stored rectangles would no longer match the
     // pixels on the screen.
